The bvt-tool search tests run the built binary for successful searches, but not for failing ones. The exit codes 2 and 1 and their messages are compared only on a call inside the test's own process, so a binary that lost them on the way out would still pass. Scripts depend on those codes. Please have the usage error, the missing folder and the missing catalogue checked on the real binary too. Also check in-process that successful searches leave the error text empty, and that giving a folder and --raw without a search text is a usage error.

The error cases in these tests go through runSearch, which calls bvt::tool::run inside the test's own process and returns a ToolResult with code, out and err. That shows that the command function returns 2 or 1 and writes its message to the stream it is given. It does not show that the built binary passes the code on as its exit status, or that the message ends up on standard error.

TakesAndPrintsUtf8AsARealProcess does start the binary, but both of its searches expect exit code 0, and it never reads the error stream. Suppose the binary's main function ignored the return value of run and always exited with 0. The two process searches would still pass, and so would the in-process error table, because it never involves main. A script that tests the exit status would then take a missing folder for a search without matches.

The need is therefore a second set of failing searches that goes through the binary. The process code is written inline at the moment: each search repeats process.start, waitForFinished, the exit code check and the output check. Three more copies of that sequence, plus reading standard error, would bury the expectations. I prefer a helper named runSearchProcess that takes the same arguments as runSearch and returns the same ToolResult, so a process case reads just like an in-process one.

The helper has to report its own failures without gtest's ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only works in void functions. ToolResult already starts with code at -1, which the tool's documented results here never use. If the process does not start, does not finish within the sixty seconds or crashes, the helper leaves code at -1 and puts errorString into err. The checks print err with the mismatch, so the reason appears beside the wrong code.

Checking exitStatus is a small gain over the present lines. Today the test waits and then compares process.exitCode() with 0, yet Qt documents the exit code as valid only for a normal exit. With the helper, a crashed tool always yields -1 and cannot be mistaken for a tool that returned a code of its own.

I considered running the binary from the existing error loop, next to runSearch. That would make RawModeReadsPlainFilesAndErrorsGiveOneLine depend on the bvt-tool target being built, although its subject is the command function. A separate test keeps that dependency with the process tests, and both of them begin with the same isExecutable check and the message "build the bvt-tool target first". The path moves into toolBinary so that the check and the helper cannot disagree about it.

As an example, take the argument list that holds only folder.path(). In the present tests it reaches runSearch alone, which gives code 2, empty output and a line containing "expected search FOLDER TEXT". In the new test the binary is started with search and that folder, and the process must exit with 2, leave standard output empty and carry the same text on standard error. If main dropped the code, r.code would be 0 and the comparison with 2 would fail.

The second example is the folder path "fehlt" with the text "x". In-process it gives 1 and "no such folder", and the process must now give the same pair. The "gfx" folder with "x" likewise has to give 1 and "no catalogue". Between them the three cases cover both non-zero codes, and the two situations that share code 1 are told apart by their messages.

I do not count the lines of standard error in the process test, although the in-process loop expects exactly one newline. Qt itself can write warnings to the standard error of a real process, for instance about the locale, and these have nothing to do with the search command. Looking for the message inside the text is the strict check that stays reliable. The in-process err receives only what the command writes, so the one-line rule remains pinned there. For the same reason I do not demand an empty error stream from successful processes.

In-process, however, the success side can be sharpened. The command header promises one clear line per error on err, so a successful search should write nothing there. The present success checks print r.err when the code is wrong but never compare it. For "Drache" the loop checks code 0 and empty output today, and a stray "not found" remark on err would go unnoticed. With the added expectation such a remark fails the case, and the successful raw search gets the same check.

One more usage error belongs in the in-process table: a folder followed by --raw and no search text. The header describes withoutRawFlag as returning the arguments without "--raw", and search probably uses it, so one argument remains and the result should be 2 with "expected search FOLDER TEXT". The present table has the folder alone but not this form. A tool that took the flag for the search text would search for "--raw" and exit with 0, which the new entry catches.

The existing process searches keep their inputs and expected bytes. "M\xC3\x96NCH heilt" must still give code 0 and no output, and the raw search for the upper-case umlaut text must still print both skills in file order. After a failed wait the test no longer stops at once. It goes on with code -1, so the comparison with 0 fails and the output comparison may fail as well, which is acceptable because the first message names the cause. No change to the tool itself is needed. What still has to be checked is that its main function really returns the value of run, and that is exactly what the new test establishes.

@@ -18,6 +18,29 @@
 ToolResult runSearch(const QStringList &args)
 {
     return bvt::test::runToolCommand(QStringList{QStringLiteral("search")} + args);
+}
+
+// The path of the built tool binary.
+QString toolBinary()
+{
+    return QStringLiteral(BVT_BINARY_DIR "/tools/bvt-tool/bvt-tool");
+}
+
+// Like runSearch, but starts the built binary as a real process. When the process does not start,
+// crashes or takes longer than sixty seconds, the code stays -1 and the error text tells why.
+ToolResult runSearchProcess(const QStringList &args)
+{
+    ToolResult r;
+    QProcess process;
+    process.start(toolBinary(), QStringList{QStringLiteral("search")} + args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        r.err = process.errorString();
+        return r;
+    }
+    r.code = process.exitCode();
+    r.out = process.readAllStandardOutput();
+    r.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return r;
 }
 
 class SearchToolTest : public ::testing::Test {
@@ -49,6 +72,7 @@
         const ToolResult r = runSearch({folder.path(), QString::fromUtf8(c.text)});
         EXPECT_EQ(r.code, 0) << c.text << r.err.toStdString();
         EXPECT_EQ(r.out, c.out) << c.text;
+        EXPECT_TRUE(r.err.isEmpty()) << c.text << r.err.toStdString();
     }
 }
 
@@ -66,6 +90,7 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "skill=\xC3\x9C"
                      "berlauf\n");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 
     struct Case {
         QStringList args;
@@ -78,6 +103,8 @@
         {{folder.path()}, 2, "expected search FOLDER TEXT"},
         {{folder.path(QStringLiteral("fehlt")), QStringLiteral("x")}, 1, "no such folder"},
         {{folder.path(QStringLiteral("gfx")), QStringLiteral("x")}, 1, "no catalogue"},
+        // The flag does not stand in for the missing search text.
+        {{folder.path(), QStringLiteral("--raw")}, 2, "expected search FOLDER TEXT"},
     };
     for (const Case &c : cases) {
         r = runSearch(c.args);
@@ -92,32 +119,49 @@
 
 TEST_F(SearchToolTest, TakesAndPrintsUtf8AsARealProcess)
 {
-    // The path of the built tool binary; this test needs that target built and checks the exit
-    // code and output bytes of a real process.
-    const QString tool = QStringLiteral(BVT_BINARY_DIR "/tools/bvt-tool/bvt-tool");
-    ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "build the bvt-tool target first";
-    QProcess process;
+    // This test needs the tool's target built and checks the exit code and output bytes of a real
+    // process.
+    ASSERT_TRUE(QFileInfo(toolBinary()).isExecutable()) << "build the bvt-tool target first";
     // The whole argument, blank included, is one search text; it matches no skill, which still
     // exits with 0.
-    process.start(tool, {QStringLiteral("search"), folder.path(), QString::fromUtf8("M\xC3\x96NCH heilt")});
-    // Up to sixty seconds, since the tool is a separate process.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), "");
+    ToolResult r = runSearchProcess({folder.path(), QString::fromUtf8("M\xC3\x96NCH heilt")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "");
     ProgramFolder plain;
     plain.writeRaw(QStringLiteral("res/skills.txt"), "[Info]\n0=1\n[0]\n0=\xDC"
                                                      "berlauf\n[1]\n0=Unter\n6=\xFC"
                                                      "ber allem\n");
     // With --raw, this search matches both skills of the plain file, which are printed in file
     // order.
-    process.start(tool, {QStringLiteral("search"), plain.path(),
-                         QString::fromUtf8("\xC3\x9C"
-                                           "BER"),
-                         QStringLiteral("--raw")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), "skill=\xC3\x9C"
-                                               "berlauf\nskill=Unter\n");
+    r = runSearchProcess({plain.path(),
+                          QString::fromUtf8("\xC3\x9C"
+                                            "BER"),
+                          QStringLiteral("--raw")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "skill=\xC3\x9C"
+                     "berlauf\nskill=Unter\n");
+}
+
+TEST_F(SearchToolTest, FailuresReachTheCallerOfARealProcess)
+{
+    ASSERT_TRUE(QFileInfo(toolBinary()).isExecutable()) << "build the bvt-tool target first";
+    struct Case {
+        QStringList args;
+        int code;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{folder.path()}, 2, "expected search FOLDER TEXT"},
+        {{folder.path(QStringLiteral("fehlt")), QStringLiteral("x")}, 1, "no such folder"},
+        {{folder.path(QStringLiteral("gfx")), QStringLiteral("x")}, 1, "no catalogue"},
+    };
+    for (const Case &c : cases) {
+        const ToolResult r = runSearchProcess(c.args);
+        EXPECT_EQ(r.code, c.code) << c.message << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.message;
+        // The lines are not counted here, since Qt may add warnings of its own to the stream.
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    }
 }
 
 } // namespace
